The number boxes on the settings pages can only be changed by typing: the Up and Down keys do nothing to the number. For small adjustments this is slow, and the user has to know the allowed limits and multiples.

In a decimal box that holds a number and whose range the page checks, plain Up and Down should move to the next allowed number in that direction. They should respect the range as it stands now and any required step, and stop at its ends. A change made this way must count as a change by the user, exactly like typing. Hexadecimal boxes stay as they are.

A number box is a QLineEdit with a NumberEntry validator, and the page hears about changes only through `textEdited`, which calls `ControlChanged`. QLineEdit has no use of its own for a plain Up or Down, so the number stays as it is. The page's `eventFilter` already watches these boxes, but it reacts to focus events and passes a key press on. The unhandled key then travels to the parent widgets, where it probably scrolls the page area. That is an odd result for someone who wanted one more or one less.

What the keys need is already available. `RangeOf` gives the range a box takes now, including the step when its number must be a multiple of something. For a minimum/maximum pair, that range is meant to keep each side within what the other box currently reads. If I ask for it at every key press, the limits follow the page, whereas limits copied when the box is built would go stale. A box for which `RangeOf` returns nothing keeps its present behaviour, because I would have no sound limit to stop at.

I considered replacing the line edit with a QSpinBox, which has arrow keys built in. However, `Box` hands out a QLineEdit, and both page code and tests rely on that. A spin box would also bring its own clamping and would not show an out-of-range loaded value whole, as NumberEntry deliberately does. The event filter is already installed on the box, so handling the key there leaves the control as it is.

The arithmetic deserves care. Take a range of 0 to 100 with a step of 5 and a box reading 12. Today both keys leave 12. Simply adding the step would give 17, which the check would refuse, so I go to the neighbouring multiple instead: Up gives 15 and Down gives 10. The ends of the range are rounded inward to multiples as well, so the keys never land on a number that breaks the step. If no multiple lies inside the range, the number stays as it is.

A loaded value may lie outside its range, and plain clamping would then behave strangely. With 99 in a box that takes 1 to 50, clamping on Up would lower the number to 50. I want a key never to move the number against its own direction, so Up leaves 99 alone and Down brings it to 50. In the same way, a value below the range rises to the lowest allowed number on Up and stays put on Down. At 50, Up changes nothing, but I still consume the key. Otherwise the page might start scrolling at the moment the number reaches its limit.

Hexadecimal boxes need to be kept out, because "10" there would be read as ten. NumberEntry has no getter for that mode, but its public `validate` refuses the letter "a" in a decimal box and accepts it in a hexadecimal one, so asking it is enough. Text boxes without this validator are excluded by the same test. An empty box, or one whose digits do not fit an int, holds no usable number, and its key passes on as before. The same goes for arrows pressed with Shift, Ctrl, Alt or Meta.

The new number goes in through `NumberEntry::SetText`, which also keeps the validator's idea of the shown length correct. Since `setText` does not emit `textEdited`, I have to call `ControlChanged` myself. Without that call, bindings and gates would miss the change. I call it only when the number really differs, so holding a key at the limit does not rerun the bindings for nothing.

A test should send Up and Down to a box with a known range. It should check one ordinary step, both ends, a value outside the range in both directions, and a stepped box starting between two multiples. It should also confirm that a control depending on the box reacts as it does to typing, and that a hexadecimal box keeps its text.

@@ -42,6 +42,33 @@
 // The room around the reason above the controls.
 constexpr int kHeldNoteMargin = 5;
 
+// Up or Down alone; with a modifier the key is left to others.
+bool IsStepKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// A number box that takes no hexadecimal letters.
+bool IsDecimalBox(QLineEdit* box) {
+  const NumberEntry* entry = NumberEntry::Of(box);
+  QString letter = QStringLiteral("a");
+  int at = 0;
+  return entry && entry->validate(letter, at) == QValidator::Invalid;
+}
+
+// The next number above or below `value` (not negative) that the range
+// takes; `value` itself where there is none that way.
+int NextInRange(int value, const NumberRange& range, bool up) {
+  const int step = std::max(1, range.step);
+  const int lowest = (std::max(0, range.low) + step - 1) / step * step;
+  const int highest = range.high / step * step;
+  if (lowest > highest) return value;
+  if (up) return value >= highest ? value : std::max(lowest, (value / step + 1) * step);
+  return value <= lowest ? value : std::min(highest, (value - 1) / step * step);
+}
+
 // The width the lines of a wrapped label take.
 int LineWidth(const QLabel* l) { return l->contentsRect().width() - 2 * l->margin(); }
 
@@ -125,7 +152,7 @@
         auto* e = new QLineEdit(this);
         e->setValidator(new NumberEntry(e, c.maxChars));
         e->setAlignment(Qt::AlignCenter);
-        e->installEventFilter(this);
+        e->installEventFilter(this);  // checked when left; Up and Down step the number
         connect(e, &QLineEdit::textEdited, this, [this, id = c.id] { ControlChanged(id); });
         w = e;
         break;
@@ -735,7 +762,8 @@
 }
 
 // A box is checked when it loses the focus, except while the page's own
-// validation runs (its message box takes the focus).
+// validation runs (its message box takes the focus). Up and Down step the
+// number of a decimal box within the range it takes now.
 bool FramePage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && !loading_) {
     for (const auto& [id, w] : controls_) {
@@ -743,6 +771,25 @@
       PageContext ctx{*this, host_, declaration_.id};
       for (const BindingPtr& b : declaration_.bindings) b->FocusEntered(id, ctx);
       break;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && !loading_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && IsStepKey(*key) && IsDecimalBox(box)) {
+      for (const auto& [id, w] : controls_) {
+        if (w != watched) continue;
+        bool isNumber = false;
+        const int value = box->text().toInt(&isNumber);
+        const std::optional<NumberRange> range = RangeOf(id);
+        if (!isNumber || !range) break;
+        const int next = NextInRange(value, *range, key->key() == Qt::Key_Up);
+        if (next != value) {
+          NumberEntry::SetText(box, QString::number(next));
+          ControlChanged(id);  // a change by the user, as if typed
+        }
+        return true;  // at the end of the range too: the key does nothing else
+      }
     }
   }
   // A list's own drop-down taking the focus is no leaving.
